When a status code or time register pair in a downloaded record has a missing value, or one without any digit, the display table treats it as 0. The time column then shows a date at the start of 1970, and the status code counts as a mask of 0. Such a time value should appear as it stands in the record. Such a status value should leave the known conditions alone, so that damaged records do not pass for real readings.

`ValueText` turns the status code and the three time registers into numbers with `FieldUnsigned`, which passes the field to `RecordUnsigned`. That function returns 0 when a field has no digits, so a real 0 and an absent value look the same from here on. For `PRC_LAST_SYNC_TIME`, `PRC_CURRENT_TIME` and `PRC_SHIFT_START_TIME`, the result is a confident but false date. For `PRC_STATUS_CODE`, `Status` is called with a mask of 0, which claims that every condition has cleared. `Status` probably compares each mask with the previous one, so the false 0 would add a change entry, and the next intact record would raise the same conditions again as new events.

The distinction has to be made before the conversion, because afterwards the information is gone. I add `FieldNumber`, which returns nothing when the field has no decimal digit and otherwise returns what `FieldUnsigned` returns. Changing `FieldUnsigned` itself is the wrong place, since `RegisterNumber` and probably other callers want a plain number. I also do not test for a leading digit: whether `RecordUnsigned` accepts a blank or a sign in front of the number would still have to be checked, and a stricter test here could reject values that convert correctly today. Looking for any digit is the cautious rule, because a field without one can only convert to 0.

For the time registers, a small `TimeText` helper serves all three cases. With a number, it asks the register's own `TimeTextCache` as before. Without one, it returns the field's text unchanged through `m_scratch`, and the cache is not touched. For the status code, `Status` is simply not called, and the column returns `m_accumulatedText` as it is. Showing the raw text there would hide the conditions already collected. The mass reject case keeps `FieldUnsigned`, because `MassRejectText` gives an empty text for code 0, so a missing code already shows as blank.

Take a last sync pair whose value is "". At present `FieldUnsigned` gives 0, and the column shows second 0 on the zone's wall clock, around the start of 1970. With the new lines the column is "". A value of "0" still gives the 1970 text, because the record really says 0. Now take three records with status values "1", "" and "1". At present `Status` receives the masks 1, 0 and 1. With the new lines it receives only 1 and 1, so the middle record no longer looks like a moment without conditions.

A test should pin both examples: the column text for an empty and for a digitless time value, and the `events` and `changes` lists for the status sequence, which should each hold a single entry. It should also check that an explicit status "0" between two "1" values still reports the conditions as cleared and then raised again. `DisplayRowCursor` is meant to make the same rows again for the exports, so comparing its rows with the table's for one damaged record is worthwhile too.

@@ -44,6 +44,14 @@
 
 uint32_t FieldUnsigned(std::string_view field) {
     return RecordUnsigned(field, 0);
+}
+
+// The number a field holds, or nothing when it has no digit at all: a missing or damaged value
+// is no reading and must not pass for a real 0.
+std::optional<uint32_t> FieldNumber(std::string_view field) {
+    if (field.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    return FieldUnsigned(field);
 }
 
 // Register numbers travel as a byte; anything bigger only comes from a damaged file and is
@@ -157,17 +165,28 @@
     }
 
 private:
+    // A time register's text on the zone's wall clock. A value without a number is shown as it
+    // stands, like any other register's, instead of as a date at the start of 1970.
+    const std::string& TimeText(TimeTextCache& cache, std::string_view value) {
+        if (const auto seconds = FieldNumber(value))
+            return cache.Text(*seconds, m_zone);
+        m_scratch.assign(value);
+        return m_scratch;
+    }
+
     const std::string& ValueText(int reg, std::string_view value, uint32_t time) {
         switch (reg) {
         case PRC_STATUS_CODE:
-            Status(FieldUnsigned(value) & 0xFFFFu, time);
+            // Without a number the mask is unknown, not 0: the conditions last seen still stand.
+            if (const auto mask = FieldNumber(value))
+                Status(*mask & 0xFFFFu, time);
             return m_accumulatedText;
         case PRC_LAST_SYNC_TIME:
-            return m_lastSync.Text(FieldUnsigned(value), m_zone);
+            return TimeText(m_lastSync, value);
         case PRC_CURRENT_TIME:
-            return m_currentTime.Text(FieldUnsigned(value), m_zone);
+            return TimeText(m_currentTime, value);
         case PRC_SHIFT_START_TIME:
-            return m_shiftStart.Text(FieldUnsigned(value), m_zone);
+            return TimeText(m_shiftStart, value);
         case PRC_MASS_REJECT_CODE:
             m_scratch = MassRejectText(FieldUnsigned(value));
             return m_scratch;
